The assembler tests cover the dialect only as the assembler detects it, and look for an included file only beside the file that names it. A caller can also ask for TI's left-to-right expressions or for pasmo's precedence, give folders to search for includes, and predefine names, but those choices go untested here. A regression could change the bytes of a program without a failing test. Please cover them: the rule asked for against the rule detected, the order in which include folders are searched, and predefined names reaching conditions and values. Existing checks must stay as strict.

The dialect table runs each row through `assemble` with three arguments: the source, the committed command table and the SDK names. `Options` is therefore left at its defaults, and `Options::dialect` defaults to `Dialect::Detect`. Whatever a row shows about operator precedence is what detection chose for that source. A row has no way to ask for a rule.

The distinction matters because the two rules give different bytes for the same text. TASM and spasm read an expression left to right, so `4+5*5` is 45, or 2Dh. Pasmo and C apply precedence, so it is 29, or 1Dh. Detection picks TI when the main source writes `.org`, `.db`, `.dw`, `.equ`, `#include` or `#define`, and pasmo otherwise. The existing operators row uses plain `db` and expects 07 for `1+2*3`, so it pins precedence, but it says nothing about the left-to-right rule.

I want the new expectations to sit in the same table, because a rule with its source and bytes is exactly what a row describes. The smallest way is a last member in `Case`, `dialect`, defaulting to `Dialect::Detect`. Existing rows that stop at the bytes or at the origin keep compiling and keep their meaning. A separate table for dialects would need its own struct and its own loop for the same three comparisons.

Five rows are enough. `.db 4+5*5` under detection gives 2D, and `db 4+5*5` under detection gives 1D, so one dot decides the result. `ld a,4+5*5` has no TI marker, so detection would give 3E1D; asking for `Dialect::Ti` must give 3E2D instead. In the other direction, `.db 4+5*5` with `Dialect::Pasmo` must give 1D although the source looks like TI. The last row, `.db 4+(5*5)`, expects 1D under the detected TI rule, because parentheses still group.

The loop has to pass the row's rule through `Options`. `Result` also reports the rule that expressions were read by, so when a row names one I compare it as well. For `Dialect::Detect` that comparison would be wrong, since the result carries the rule that was chosen and not the request, hence the condition around it. The comparisons of errors, bytes and origin stay as they are. Old rows pass an `Options` whose dialect equals the default, so nothing changes for them.

The second gap is include lookup. The present include test sets `options.fileName` to `src/main.z80` and records each path the assembler asks for, but it gives no folders. The contract is that the assembler asks beside the including file first, then in each of `includeFolders` in order, and takes the first file that is not missing. An implementation that searched the folders backwards, or before the including file's own directory, would still satisfy a test without folders.

For the new include test I need the same recording reader as the present one: a lambda that pushes the generic path, looks it up in a map and turns an absent entry into a missing file. Copying it would leave two readers to keep in step, so I move it into a small function, `readerOf`, that takes the map and the vector of asked paths. The present test then calls that function and keeps its expectations. The function captures both arguments by reference, so they must outlive it. Both tests hold them as locals declared before the call to `assemble`, and I state the requirement in the comment.

The map for the folder test has deliberate decoys. `defs.inc` exists in `second` and `third`, with `WIDTH` 96 in the first of them and 1 in the other. `own.inc` exists beside the source and in `first`, with `HEIGHT` 64 beside the source and 1 in the folder. With the folders `first`, `second` and `third`, the correct bytes of `.db WIDTH,HEIGHT` are 6040. A reversed folder search gives 0140, and a folder preferred over the source's own directory gives 6001.

I also compare the asked paths: `src/defs.inc`, `first/defs.inc`, `second/defs.inc`, then `src/own.inc`. This shows that `first` really was tried and found missing, which the bytes alone cannot show. It also shows that the search stops at the first hit, because `third/defs.inc` and `first/own.inc` are absent from the list. The cost is that the test fixes the number of reads, but the present include test already does the same with its own list, so I accept that here too.

The third gap is `Options::defines`, the list of name and value pairs behind `-D`. One source can show both uses: `#ifdef DEBUG` selects between `.db WIDTH` and `.db 0`. Without options, `DEBUG` is not defined, the `#else` branch is read and the byte is 00. With `DEBUG` as 1 and `WIDTH` as 96, the first branch is read and the byte is 60. Running both matters, because the run without options proves that the name comes from the options and not from the SDK names.

I give the value of `DEBUG` explicitly. The header says a value is "1" when `-D` has none, but the pair always has a second member, so filling in that default is probably the command line's job and not something for `assemble` to be tested on. I also leave out any claim about how a source that redefines such a name behaves, since the contract does not say.

All the expectations follow from the contract in the assembler's header or from behaviour that existing rows already pin, such as `equ`, `#ifdef` and uppercase hex output. No production code has to change. If one of the new rows fails, its label names the reading, and `errorsOf` prints the assembler's report where errors caused the failure.

@@ -26,6 +26,8 @@
     // Rows with an org give its address here: "org and its forms" starts at 9D93h, and its second
     // org at 9D96h leaves 9D94h and 9D95h as zeros between the two nops.
     std::uint32_t origin = ProgramStart;
+    // The rule expressions are read by; a row that gives none leaves the choice to the assembler.
+    Dialect dialect = Dialect::Detect;
 };
 
 // Sources without an org start at 9D95h, where the calculator runs a program.
@@ -48,6 +50,12 @@
     {"operators and C's precedence in a pasmo-style source",
      "\tdb 1+2*3,(1+2)*3,10/3,10%3,1<<4,80h>>3,0F0h&3Ch,1|6,0FFh^0Fh,~0FEh&0FFh,-1&0FFh,2+-1\n",
      "0709030110103007F001FF01"},
+    // 4+5*5 is 45 (2Dh) left to right and 29 (1Dh) with precedence.
+    {"left to right in a TI-style source", "\t.db 4+5*5\n", "2D"},
+    {"precedence in a pasmo-style source", "\tdb 4+5*5\n", "1D"},
+    {"left to right when asked for", "\tld a,4+5*5\n", "3E2D", ProgramStart, Dialect::Ti},
+    {"precedence when asked for", "\t.db 4+5*5\n", "1D", ProgramStart, Dialect::Pasmo},
+    {"parentheses group in a TI-style source", "\t.db 4+(5*5)\n", "1D"},
     {"comparisons for #if", "\t.db 1==1,1!=1,2<3,3<=2,2>1,1>=1,1&&0,1||0\n", "0100010001010001"},
     {"strings and characters in db", "\t.db \"Hi\",0,'x',\"a,b;c\"\n", "486900786 12C623B63"},
     {"string escapes", "\t.db \"\\\"q\\\\\\n\\t\\0\\x41\"\n", "22715C0A090041"},
@@ -152,7 +160,13 @@
     for (const Case& entry : Cases) {
         // Each row is assembled on its own with the committed command table and the SDK names, so
         // labels and defines from one row never reach another.
-        const Result result = assemble(entry.source, committedCommands(), testEquates());
+        Options options;
+        options.dialect = entry.dialect;
+        const Result result = assemble(entry.source, committedCommands(), testEquates(), options);
+        // Under Detect the result holds the rule that was chosen, so only a rule asked for is compared.
+        if (entry.dialect != Dialect::Detect) {
+            EXPECT_EQ(result.dialect, entry.dialect) << entry.what;
+        }
         // EXPECT rather than ASSERT, so the bytes and origin are still compared and one row can
         // show several mismatches at once.
         EXPECT_TRUE(result.ok()) << entry.what << ":\n" << errorsOf(result);
@@ -250,6 +264,19 @@
     EXPECT_EQ(result.errors[1].lineText, "\tld a,300");
 }
 
+// Reads includes from a map of generic paths to texts. Records each path asked for, so a test also
+// checks the order of reads and that nothing else is read. Both arguments must outlive the reader.
+std::function<FileRead(const std::filesystem::path&)> readerOf(const std::map<std::string, std::string>& files,
+                                                               std::vector<std::string>& asked)
+{
+    return [&files, &asked](const std::filesystem::path& path) {
+        asked.push_back(path.generic_string());
+        const auto found = files.find(path.generic_string());
+        // A path not in the map comes back as a missing file, not as an empty one.
+        return fileText(found == files.end() ? std::nullopt : std::optional<std::string>(found->second));
+    };
+}
+
 TEST(Assembler, IncludesFilesBesideTheIncludingFile)
 {
     // Keys are generic paths with forward slashes; an include is looked up beside the file that
@@ -261,14 +288,7 @@
     Options options;
     options.fileName = "src/main.z80";
     std::vector<std::string> asked;
-    // Records each path asked for, so the test also checks the order of reads and that nothing
-    // else is read.
-    options.readFile = [&](const std::filesystem::path& path) {
-        asked.push_back(path.generic_string());
-        const auto found = files.find(path.generic_string());
-        // A path not in the map comes back as a missing file, not as an empty one.
-        return fileText(found == files.end() ? std::nullopt : std::optional<std::string>(found->second));
-    };
+    options.readFile = readerOf(files, asked);
     const Result result = assemble("\t.db 0\n#include \"defs.inc\"\n\t.db WIDTH,HEIGHT\n", committedCommands(),
                                    testEquates(), options);
     EXPECT_EQ(asked, (std::vector<std::string>{"src/defs.inc", "src/sub/more.inc"}));
@@ -279,6 +299,43 @@
     // Bytes still come out despite the error: 00 from main, 01 from more.inc, then WIDTH 96 = 60h
     // and HEIGHT 64 = 40h.
     EXPECT_EQ(hexOf(result.bytes), "00016040");
+}
+
+TEST(Assembler, LooksThroughTheIncludeFoldersInOrder)
+{
+    // The copies that must not be taken give 1, so the bytes tell which file was read.
+    const std::map<std::string, std::string> files = {
+        {"second/defs.inc", "WIDTH equ 96\n"},
+        {"third/defs.inc", "WIDTH equ 1\n"},
+        {"src/own.inc", "HEIGHT equ 64\n"},
+        {"first/own.inc", "HEIGHT equ 1\n"},
+    };
+    Options options;
+    options.fileName = "src/main.z80";
+    options.includeFolders = {"first", "second", "third"};
+    std::vector<std::string> asked;
+    options.readFile = readerOf(files, asked);
+    const Result result = assemble("#include \"defs.inc\"\n#include \"own.inc\"\n\t.db WIDTH,HEIGHT\n",
+                                   committedCommands(), testEquates(), options);
+    EXPECT_TRUE(result.ok()) << errorsOf(result);
+    // The search starts beside the source and stops at the first file found.
+    EXPECT_EQ(asked, (std::vector<std::string>{"src/defs.inc", "first/defs.inc", "second/defs.inc", "src/own.inc"}));
+    EXPECT_EQ(hexOf(result.bytes), "6040");
+}
+
+TEST(Assembler, TakesDefinesFromTheOptions)
+{
+    const char* source = "#ifdef DEBUG\n\t.db WIDTH\n#else\n\t.db 0\n#endif\n";
+    // Without the options neither name is known, and the #else branch is read.
+    const Result without = assemble(source, committedCommands(), testEquates());
+    EXPECT_TRUE(without.ok()) << errorsOf(without);
+    EXPECT_EQ(hexOf(without.bytes), "00");
+
+    Options options;
+    options.defines = {{"DEBUG", "1"}, {"WIDTH", "96"}};
+    const Result with = assemble(source, committedCommands(), testEquates(), options);
+    EXPECT_TRUE(with.ok()) << errorsOf(with);
+    EXPECT_EQ(hexOf(with.bytes), "60");
 }
 
 TEST(Assembler, IncludeThatIncludesItselfStops)
